The main loop tests follow one route per feature and look at little besides what that route changes. The quit question is answered with the cursor keys and Enter or left with Esc, the information box is closed with PgDn, and moving the output to A says nothing about input B. A fault on another route would go unnoticed. Please cover the highlight along the bar, the letters and the right button at the quit question, repeated views with a batch file open, all four names in the "Files" box, viewing after a clear, input B during a move, and the other ways out of the information box.

These tests script keys, let the shell run to its end and compare what was stored on the way. That design is sound, but most features are reached by one route only. The quit question is a good example: its comment lists three passes, No, Esc and Yes, and none of them uses a letter or the mouse. A user has those routes as well, so I want them pinned down.

The toolkit describes what to expect. A pick list accepts first characters, and its `current` is 0 after Esc or the right button. A paged message closes on PgDn, Esc or the right button and only chirps at other keys. The quit question is probably such a pick list, and the information box probably such a paged message, since its last topic row reads "PgDn to continue". I expect those documented results and nothing more specific, such as a number of chirps.

I considered one parametrised test that runs every key against every window. It would need a table of windows, keys and outcomes, and a failure would be hard to read. Short scripts in the present style say what the user does and fail close to the cause. I also leave the shared fixture alone, because everything I need is already there: `then`, `pushRightClick`, `utf8Region` and the recorded `host.events`.

For the bar, I store which titles are highlighted each time the shell waits for a key. The titles start at columns 3, 13, 23, 33, 43, 53 and 63, ten columns apart. A check of one column would miss an old highlight that is left behind, so the step collects every title column that carries `kBarHighlight`. At the start the result should be {3}, after one Right {13}, and after six {63}. I stop at the last title, because what a further Right does there is a separate question. The letter J then has to bring the highlight back to 23, which shows that a jump clears the old title too.

For the quit question I read the same 24 cells of row 5 four times. With the question up they hold "║ Do you want to Quit? ║", and once it is gone they must be 24 cells of shade. N and Enter give the first disappearance, and a right click at column 40, row 12 gives the second. Y and Enter then end the run. The check that no script is left matters here: if N or the right click were taken for Yes, the run would end early with keys unread.

A letter on its own only moves the selection, so Enter has to follow it. That matches how `chooseFilesItem` and `quitByTheExitTitle` already work. If a letter chose at once, the Enter after N would go to the bar and open a menu, and the four stored texts would no longer alternate between question and shade.

Next comes the viewer with a batch file open. The clearing test looks at a batch file with one line in it, so a shell that rewrote the file on every command would still pass. Two views separate the cases: such a shell would leave the header and one line, whereas the expected content is the header and the line twice. I close the batch file by giving it an empty name before the run ends, so that the content is read from a closed file and does not depend on what the shell does on leaving.

The same script can check the order in which the terminal changes hands. The recording host notes "handOver", "key" and "takeBack", and each view should produce exactly these three in this order. If the terminal were taken back before the key, the user would lose the viewer's last output, and the command line alone would not reveal that. I compare the second command line with the first and do not spell the text out, because quoting is not the subject here.

In the clearing test, the box before the clear is checked only for its first row, "║  File A : /". All four names are set at that point and the stored region already spans rows 18 to 21. A box that left out the output name would pass today. I extend the check to the rows for File B, OutPut and Batch, whose names are absolute paths as well and therefore begin with a slash in the thirteenth cell. The existing check on the first row stays as it is.

The clear also has a consequence that the user meets later: "View" must refuse to run because input A is gone. I run the viewer once, clear, and choose "View" again. The second choice should show "Input file not found 0", and the host should still have only one command line. If the clear emptied the displayed name but left the input open, the viewer would be started a second time and both checks would fail. I give this its own test so that the clearing test, which is already long, keeps to the state right after the clear.

For the move, consider a shell that dropped input B along with the output name. The present lines check the name, the sample and the open state of A and the empty output name, so they would all hold. With `b.txt` as input B, the new lines expect `fileNameB` to keep its path, `sampleB` to read "from b" and `inputBOpen` to be true after the first choice, and that faulty shell fails on them.

The second choice, with no output name, is checked only after the run has ended. By then the shell has also gone through its own ending, which probably does some closing, so a closed input A is weaker evidence than it seems. I add a step straight after the second choice that expects A closed and unnamed while B is still open under its name. The checks after the run remain.

For the information box I run two rounds on the same shell, one left with Esc and one with the right button. Before that, each round presses x and compares the box with what it showed earlier, because a box that closed on any key would otherwise look correct. Afterwards rows 2 to 16 must be 15 rows of `kShade`. The quit flag is put back before each run, since the first round ends the shell that the second one uses.

These cases ask for no new behaviour, and only the tests change. What remains to confirm when they are built is the inference that the quit question and the information box follow the general toolkit rules. I keep the expectations to the stored text, the recorded events and the state fields, so a failure should point at one specific step of the script.

@@ -113,6 +113,33 @@
   EXPECT_EQ(probes, expected);
 }
 
+// Walks the whole bar with the right arrow and then jumps back by letter. Every title column is
+// looked at each time, so a highlight left behind on an earlier title shows as well.
+TEST_F(MainLoopTest, OnlyTheCurrentTitleIsHighlighted) {
+  const std::vector<int> titleColumns{3, 13, 23, 33, 43, 53, 63};
+  std::vector<std::vector<int>> seen;
+  const auto look = [&] {
+    std::vector<int> highlighted;
+    for (const int col : titleColumns) {
+      if (screen().attrAt(col, 1) == kBarHighlight) highlighted.push_back(col);
+    }
+    seen.push_back(highlighted);
+  };
+  then(look);
+  for (size_t i = 1; i < titleColumns.size(); ++i) {
+    screen().pushKey(kbRight);
+    then(look);
+  }
+  screen().pushKey(keyWordForChar('J'));  // back to "Join/Srt"
+  then(look);
+  quitByTheExitTitle(screen());
+  EXPECT_EQ(runTheShell(), 0);
+  std::vector<std::vector<int>> expected;
+  for (const int col : titleColumns) expected.push_back(std::vector<int>{col});
+  expected.push_back(std::vector<int>{23});
+  EXPECT_EQ(seen, expected);
+}
+
 // Goes through the quit question three times: No, Esc and Yes. Only the last may end the run.
 TEST_F(MainLoopTest, EscAsksToQuitAndNoOrEscGoBackToFiles) {
   std::string question;
@@ -136,6 +163,28 @@
   EXPECT_EQ(filesAttrAfterNo, kBarHighlight);
   // No key left over means that the run ended at the last Yes and not at one of the earlier
   // questions.
+  EXPECT_EQ(screen().scriptLeft(), 0u);
+}
+
+// The same cells are read with the question up and after it has gone, when they are shade again.
+TEST_F(MainLoopTest, TheQuitQuestionTakesLettersAndTheRightButtonLeavesIt) {
+  Rows seen;
+  const auto look = [&] { seen.push_back(screen().utf8Text(30, 5, 24)); };
+  screen().pushKey(kbEsc);
+  then(look);
+  screen().pushKeys({keyWordForChar('N'), kbEnter});
+  then(look);
+  screen().pushKey(kbEsc);
+  then(look);
+  screen().pushRightClick(40, 12);
+  then(look);
+  screen().pushKeys({kbEsc, keyWordForChar('Y'), kbEnter});
+  EXPECT_EQ(runTheShell(), 0);
+  const std::string question = "║ Do you want to Quit? ║";
+  const std::string shade = repeated("░", 24);
+  const Rows expected{question, shade, question, shade};
+  EXPECT_EQ(seen, expected);
+  // Keys left over would mean that an earlier answer was taken for Yes.
   EXPECT_EQ(screen().scriptLeft(), 0u);
 }
 
@@ -217,6 +266,30 @@
   EXPECT_NE(status.find("my data.txt' "), std::string::npos) << status;
 }
 
+// Two views, so that a batch file written anew for each command would show. Each view hands the
+// terminal over, waits for a key there and only then takes it back.
+TEST_F(MainLoopTest, EachViewAddsItsLineToTheBatchFile) {
+  dir().write("a.txt", "abc\r\n");
+  then([&] {
+    setFileName(shell(), FileKind::kInputA, here("a.txt"));
+    setFileName(shell(), FileKind::kBatch, here("daily.txt"));
+  });
+  for (int view = 0; view < 2; ++view) {
+    chooseFilesItem(screen(), 'V');
+    screen().pushKey('x');
+  }
+  // An empty name closes the batch file, so that it can be read with both lines in it.
+  then([&] { setFileName(shell(), FileKind::kBatch, ""); });
+  quitByTheExitTitle(screen());
+  runTheShell();
+  ASSERT_EQ(host.commandLines.size(), 2u);
+  const std::string line = host.commandLines[0];
+  EXPECT_EQ(host.commandLines[1], line);
+  EXPECT_EQ(dir().read("daily.BAT"), newBatchHeader() + line + "\n" + line + "\n");
+  const Rows expectedEvents{"handOver", "key", "takeBack", "handOver", "key", "takeBack"};
+  EXPECT_EQ(host.events, expectedEvents);
+}
+
 TEST_F(MainLoopTest, ClearAllNamesKeepsTheSampleTheTextAndTheLastCommand) {
   dir().write("a.txt", "first line\r\n");
   then([&] {
@@ -241,6 +314,9 @@
   runTheShell();
 
   EXPECT_EQ(firstCells(boxBefore[0], 13), "║  File A : /");
+  EXPECT_EQ(firstCells(boxBefore[1], 13), "║  File B : /");
+  EXPECT_EQ(firstCells(boxBefore[2], 13), "║  OutPut : /");
+  EXPECT_EQ(firstCells(boxBefore[3], 13), "║  Batch  : /");
   EXPECT_EQ(boxAfter, kEmptyFilesBox);
   EXPECT_EQ(state().sampleA, "first line");
   EXPECT_EQ(state().enteredText, "typed");
@@ -256,12 +332,31 @@
   EXPECT_EQ(dir().read("daily.BAT"), newBatchHeader() + host.commandLines.at(0) + "\n");
 }
 
+// The first view runs, the second one comes after the clearing and finds no input A.
+TEST_F(MainLoopTest, ViewFileNeedsInputAAgainAfterAClear) {
+  dir().write("a.txt", "abc\r\n");
+  then([&] { setFileName(shell(), FileKind::kInputA, here("a.txt")); });
+  chooseFilesItem(screen(), 'V');
+  screen().pushKey('x');
+  chooseFilesItem(screen(), 'C');
+  chooseFilesItem(screen(), 'V');
+  std::string message;
+  then([&] { message = screen().utf8Text(10, 11, 22); });
+  screen().pushKey(kbPgDn);
+  quitByTheExitTitle(screen());
+  runTheShell();
+  EXPECT_EQ(message, "Input file not found 0");
+  EXPECT_EQ(host.commandLines.size(), 1u);
+}
+
 // Choosing the item twice covers both cases: a named output becomes input A and gives up its own
-// name, and an empty output name leaves input A closed.
+// name, and an empty output name leaves input A closed. Input B stays open through both.
 TEST_F(MainLoopTest, MoveOutputToAOpensTheOutputAsInputA) {
   dir().write("a.txt", "from a\r\n");
+  dir().write("b.txt", "from b\r\n");
   dir().write("out.txt", "from the output\r\nsecond\r\n");
   then([&] {
+    setFileName(shell(), FileKind::kInputB, here("b.txt"));
     setFileName(shell(), FileKind::kInputA, here("a.txt"));
     setFileName(shell(), FileKind::kOutput, here("out.txt"));
   });
@@ -273,9 +368,19 @@
     EXPECT_EQ(state().sampleA, "from the output");
     EXPECT_TRUE(state().inputAOpen);
     EXPECT_EQ(state().outputName, "");
+    EXPECT_EQ(state().fileNameB, here("b.txt"));
+    EXPECT_EQ(state().sampleB, "from b");
+    EXPECT_TRUE(state().inputBOpen);
   });
   // Once more, now without an output name: input A is closed and unnamed.
   chooseFilesItem(screen(), 'M');
+  // Checked before the shell ends, so that nothing it does on leaving can stand in for the move.
+  then([&] {
+    EXPECT_FALSE(state().inputAOpen);
+    EXPECT_EQ(state().fileNameA, "");
+    EXPECT_EQ(state().fileNameB, here("b.txt"));
+    EXPECT_TRUE(state().inputBOpen);
+  });
   quitByTheExitTitle(screen());
   runTheShell();
   EXPECT_FALSE(state().inputAOpen);
@@ -299,6 +404,34 @@
   EXPECT_EQ(firstCells(info[4], 11), "║  Zelvor  ");
   EXPECT_NE(info[12].find("PgDn to continue"), std::string::npos);
   EXPECT_EQ(after, Rows(15, kShade));
+}
+
+// Any other key leaves the box as it is; Esc closes it in the first round and the right button in
+// the second.
+TEST_F(MainLoopTest, InfoIgnoresOtherKeysAndClosesWithEscOrTheRightButton) {
+  for (const bool byEsc : {true, false}) {
+    Rows shown;
+    Rows afterOtherKey;
+    Rows afterClosing;
+    chooseFilesItem(screen(), 'I');
+    then([&] { shown = screen().utf8Region(19, 5, 45, 18); });
+    screen().pushKey(keyWordForChar('x'));
+    then([&] { afterOtherKey = screen().utf8Region(19, 5, 45, 18); });
+    if (byEsc) {
+      screen().pushKey(kbEsc);
+    } else {
+      screen().pushRightClick(40, 12);
+    }
+    then([&] { afterClosing = screen().utf8Region(1, 2, 80, 16); });
+    quitByTheExitTitle(screen());
+    // The second round reuses the Shell that the first one ended.
+    shell().quit = false;
+    EXPECT_EQ(runTheShell(), 0);
+    ASSERT_EQ(shown.size(), 14u);
+    EXPECT_NE(shown[12].find("PgDn to continue"), std::string::npos) << byEsc;
+    EXPECT_EQ(afterOtherKey, shown) << byEsc;
+    EXPECT_EQ(afterClosing, Rows(15, kShade)) << byEsc;
+  }
 }
 
 // The host only records the request, so no real interpreter starts. The status text is 11
